The action bar background and the pressed button tile are written at single and double resolution, but the two versions of each strip do not show the same blend. Near the top and bottom edges, a row of the single-resolution picture differs in shade from the pair of rows that covers the same area at double resolution. Make both versions describe one blend, so that the bar and its buttons look alike on either kind of screen. Sizes and file names must stay as they are. The outermost rows may move slightly away from the exact end colours.

`strip` computes the blend position of row `y` as `y / (height - 1)`. The first row therefore always gets exactly the `top` colour and the last row exactly the `bottom` colour, for any height above 1. That looks tidy for one picture, but each strip here is written twice, once with double the number of rows, and both pictures stand for the same area on screen.

Pinning the end colours to the first and last rows means that the blend spans `height - 1` steps instead of `height` rows. For the pressed tile that is 10 steps over 11 rows at single resolution and 21 steps over 22 rows at double resolution. The two pictures sample different positions as a result. They agree in the middle and drift apart towards both edges.

The pressed tile shows this most clearly because it has the fewest rows. As an example, take a channel that goes from 200 to 178. At single resolution the first row sits at position 0, so its level is 200. At double resolution the two rows covering the same area sit at 0 and 1/21, which gives 200 and about 198.95 before conversion to a stored pixel, a mean of about 199.48. At the bottom the error is mirrored: 178 against a mean of about 178.52. The gap is about half a level, so this is a matter of fidelity and not a glaring defect. The comment that the pressed tile is drawn at twice its height makes each of its rows count for more, though.

The cure is to give each row the colour at its middle, `(y + 0.5) / rows`. A single-resolution row then lies exactly halfway between the two double-resolution rows that cover it, and since the blend is linear, its colour is their mean. In the same example, the first row of 11 sits at 0.5/11 and gets 199. The first two rows of 22 sit at 0.5/22 and 1.5/22 and get 199.5 and 198.5, whose mean is also 199. The last row of 11 gets 179, and the last two of 22 get 179.5 and 178.5.

Storing eight bits per channel still forces a rounding, so I want that step to be explicit. I compute each channel from the integer `red()`, `green()` and `blue()` values and round it with `qRound`, instead of passing floats through `QColor::fromRgbF` and leaving the reduction to the pixel conversion. The stored levels for 199.5 and 198.5 become 200 and 199, so a pair can differ from its single row by a fraction of a level. That is the limit of the format.

I considered rendering only the large strip and scaling it down. That would also tie the two together, but it adds a resampling step whose rounding I would then have to trust, while the formula gives the right value directly. I also make `strip` take the single-resolution height and a scale, in the same way that `arrow(1)` and `arrow(2)` are called. With 22 and 44, or 11 and 22, written by hand, the relation between the two pictures exists only in the numbers. With a scale it is part of the call, and the sizes stay 1 by 22, 2 by 44, 1 by 11 and 2 by 22.

The special case for a height of 1 goes away, because dividing by `rows` is safe for any positive height. A strip with one row would now take the middle colour instead of the top one, but no call here asks for that. The file names and the returned result are unaffected, so the resource tool, which combines that result with its own `ok`, needs no change.

A test should load each pair, check the four sizes, and compare every single-resolution row with the mean of its two double-resolution rows, allowing one level for rounding. It should not expect the first and last rows to equal the end colours, since half a row's worth of blend now lies between them.

@@ -1,6 +1,7 @@
 // The pictures of the tab bar and the action bar, drawn here: the overflow
 // arrow, the action bar's background strip with its double-resolution slice,
-// and the pressed-state tile of a standard action button.
+// and the pressed-state tile of a standard action button. Each picture comes at
+// single and at double resolution, and the two show the same thing.
 
 #include "DrawnControlArtwork.h"
 
@@ -11,16 +12,26 @@
 
 namespace
 {
-// A vertical blend, one pixel column wide or more.
-QImage strip(int width, int height, const QColor &top, const QColor &bottom)
+// One colour channel of a blend, rounded to the nearest level.
+int blend(int top, int bottom, double t)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const double t = height > 1 ? double(y) / (height - 1) : 0;
-        const QColor c = QColor::fromRgbF(float(top.redF() + (bottom.redF() - top.redF()) * t),
-            float(top.greenF() + (bottom.greenF() - top.greenF()) * t),
-            float(top.blueF() + (bottom.blueF() - top.blueF()) * t));
-        for (int x = 0; x < width; ++x)
+    return qRound(top + (bottom - top) * t);
+}
+
+// A vertical blend, one pixel column wide and height rows high at scale 1.
+// Each row takes the colour at its middle, not at its edge: that way a row at
+// scale 1 has the mean colour of the two rows that cover it at scale 2, up to
+// rounding.
+QImage strip(int height, int scale, const QColor &top, const QColor &bottom)
+{
+    const int rows = height * scale;
+    QImage image(scale, rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
+        const double t = (y + 0.5) / rows;
+        const QColor c(blend(top.red(), bottom.red(), t),
+            blend(top.green(), bottom.green(), t),
+            blend(top.blue(), bottom.blue(), t));
+        for (int x = 0; x < scale; ++x)
             image.setPixelColor(x, y, c);
     }
     return image;
@@ -59,10 +70,10 @@
     const QColor downBottom(178, 178, 178);
     bool ok = save(arrow(1), folder, QStringLiteral("arrow.png"));
     ok = save(arrow(2), folder, QStringLiteral("arrow@2x.png")) && ok;
-    ok = save(strip(1, 22, barTop, barBottom), folder, QStringLiteral("ActionBar.png")) && ok;
-    ok = save(strip(2, 44, barTop, barBottom), folder, QStringLiteral("background-@2x.png")) && ok;
+    ok = save(strip(22, 1, barTop, barBottom), folder, QStringLiteral("ActionBar.png")) && ok;
+    ok = save(strip(22, 2, barTop, barBottom), folder, QStringLiteral("background-@2x.png")) && ok;
     // The pressed tile is drawn at twice its height.
-    ok = save(strip(1, 11, downTop, downBottom), folder, QStringLiteral("actionbar-down.png")) && ok;
-    ok = save(strip(2, 22, downTop, downBottom), folder, QStringLiteral("actionbar-down@2x.png")) && ok;
+    ok = save(strip(11, 1, downTop, downBottom), folder, QStringLiteral("actionbar-down.png")) && ok;
+    ok = save(strip(11, 2, downTop, downBottom), folder, QStringLiteral("actionbar-down@2x.png")) && ok;
     return ok;
 }
